One plot action replaces two files in different directories, the requirement file and then zonegrfx.dat. The writer fault test looks for leftover temporaries only beside the file a case names. When the fault strikes the requirement file first, a stray temporary or a damaged requirement file passes unnoticed. The test should catch both, and should confirm that the crash really leaves a temporary behind.

The test makes its checks after a fault around target and directory, where directory is the parent of target. temporaries_in lists that one directory without descending, and the content checks read only target. That is enough for a writer that replaces a single file. It is not enough for the plot action, because plot_to rewrites the requirement file before it writes zonegrfx.dat, and the two files live in different directories.

fault_on_rename with RenameFault::kill ends the child at its first rename. In a case whose target is zonegrfx.dat, that first rename is the requirement file's, so the crash leaves its temporary in AREADATA/SAMPLE_001 while the test looks in the run directory. Suppose the leftover is called SAMPLE01.HAL.qortmp. At present temporaries_in(directory) returns an empty list even if the next write fails to clear that file, and the comparison with an empty vector succeeds for the wrong reason. Searching from the package root instead yields AREADATA/SAMPLE_001/SAMPLE01.HAL.qortmp, and the comparison fails as it should. In the same way, comparing target with old says nothing about a requirement file that was cut short, because target is a file the child never reached.

I make temporaries_in recursive and have the parent process call it on package.dir.path(). Names come back relative to the directory searched, so a failure says where the stray file is. failed_write_report keeps its signature and still searches from the target's directory. That suits the child, since a mount covers that directory alone, and the parent's wider search takes in the rest of the package. The alternative is to give each writer a list of the files it touches, but such a list would have to follow every change in the program, while a search of the whole package does not. Aiming the fault at the second rename would be another way, but fault_on_rename takes no count.

The requirement file needs more care, because it may rightly change. With a read-only mount over the run directory, the requirement file is written successfully before zonegrfx.dat fails, so demanding its old content there would be wrong. I therefore compare it only for killed_before_rename, no_room_for_files and rename_fails, the faults that apply wherever the write goes and so stop the first file too. When the requirement file is itself the target, the comparison merely repeats an existing one and does no harm.

After the crash the test should also pin down that exactly one temporary exists in the package. Without that, the later check that the next write clears it could hold simply because nothing matched the .qortmp ending. This relies on the writers creating their temporaries one at a time with that ending, which the existing filter already assumes. Finally, I check the whole package again after the fault-free write, since a successful write should not leave a temporary either.

@@ -171,10 +171,11 @@
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
+// The temporaries in the directory and everything below it, named from there.
 std::vector<std::string> temporaries_in(const std::string& directory) {
     std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(directory)) {
-        const std::string name = entry.path().filename().string();
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().lexically_relative(directory).string();
         if (name.size() > 7 && name.substr(name.size() - 7) == ".qortmp") found.push_back(name);
     }
     return found;
@@ -224,6 +225,12 @@
     ASSERT_EQ(::chmod(target.c_str(), old_permissions), 0);
     const std::string old = read_file(target);
     ASSERT_NE(old, expected) << "the write must change the file for the test to mean anything";
+    // A plot replaces the requirement file before its own file, in another
+    // directory: a fault that strikes everywhere strikes that one first.
+    const std::string requirement = package.dir / "AREADATA/SAMPLE_001/SAMPLE01.HAL";
+    const std::string old_requirement = read_file(requirement);
+    const std::string root = package.dir.path();
+    const std::vector<std::string> no_temporaries;
 
     if (fault == Fault::unwritable_directory) {
         // Every directory down to the file searchable by the ordinary user.
@@ -271,18 +278,28 @@
         ASSERT_EQ(outcome.signal, SIGSYS) << outcome.report;
         EXPECT_EQ(read_file(target), old);
         EXPECT_EQ(permissions_of(target), old_permissions);
+        EXPECT_EQ(read_file(requirement), old_requirement);
+        // The crashed write's temporary is there, beside the file it was for.
+        EXPECT_EQ(temporaries_in(root).size(), 1u);
         // The next write clears what the crash left and replaces the file.
         EXPECT_EQ(writer.write(package), "");
         EXPECT_EQ(read_file(target), expected);
         EXPECT_EQ(permissions_of(target), old_permissions);
-        EXPECT_EQ(temporaries_in(directory), std::vector<std::string>());
+        EXPECT_EQ(temporaries_in(root), no_temporaries);
         return;
     }
     ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal << "\n" << outcome.report;
     EXPECT_EQ(outcome.report, "");
     EXPECT_EQ(failed_write_report("reported in the child", target, old), "");
+    EXPECT_EQ(temporaries_in(root), no_temporaries);
+    // The other faults strike one directory: a plot's requirement file, which
+    // lies elsewhere, may rightly be the new one after them.
+    if (fault == Fault::no_room_for_files || fault == Fault::rename_fails) {
+        EXPECT_EQ(read_file(requirement), old_requirement);
+    }
     // Without the fault the same write goes through.
     EXPECT_EQ(writer.write(package), "");
+    EXPECT_EQ(temporaries_in(root), no_temporaries);
     EXPECT_EQ(read_file(target), expected);
     EXPECT_EQ(permissions_of(target), old_permissions);
 #endif
